HKEY_CLASSES_ROOT shows only what is stored directly under that root. On Windows it is also a view of the classes registered under `Software\Classes` for the current user and for the machine. A module that looks up such a class through HKEY_CLASSES_ROOT therefore gets ERROR_FILE_NOT_FOUND, although the store holds the registration. Opening keys and reading values through HKEY_CLASSES_ROOT should find those registrations too. A value stored directly under HKEY_CLASSES_ROOT should still win, then the user's, then the machine's, decided for each value. The other roots should answer as they do now.

A handle stands for an `OpenKey`, which is a root and the path below it. Opening a key asks `hostRegistry().hasKey` for exactly that root and path, and reading a value asks `hostRegistry().findValue` for the same pair. Each root is therefore its own separate tree, and nothing connects HKEY_CLASSES_ROOT with the other roots.

That does not match the platform being imitated. On Windows, HKEY_CLASSES_ROOT is a merged view of `Software\Classes` under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and the user's entries take precedence. Code written for Windows may register a class in one of those places and read it back through HKEY_CLASSES_ROOT. Here such a read fails, unless whoever fills the store repeats the registration under the third root.

Take a store whose only entry is the default value `AbcFile` of `Software\Classes\.abc` under HKEY_LOCAL_MACHINE. Today, opening `.abc` below HKEY_CLASSES_ROOT builds an `OpenKey` with that root and the path `.abc`. `hasKey` finds nothing there, so the answer is ERROR_FILE_NOT_FOUND. With the merged view, the same call looks in three places: `.abc` under HKEY_CLASSES_ROOT, then `Software\Classes\.abc` under HKEY_CURRENT_USER, then the same path under HKEY_LOCAL_MACHINE. The third place has the key, so the open goes on to hand out a handle, and a query for the default value then finds `AbcFile`.

I could copy the classes into HKEY_CLASSES_ROOT when the store is filled, but `setValue` belongs to `RegistryStore`, and a copy would have to be kept in step with two sources. It would also lose the information about which source a value came from, and precedence depends on that. The store describes what the host offers, while these calls decide how Windows shows it, so the view belongs in the calls.

The other tempting choice is to resolve the place once, at open time, and record HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE in the handle. That would need a change in only one function, but it gives wrong answers when a class is split between the two. Suppose the user's `.abc` has only a value named `Content Type`, while the machine's `.abc` has the default value `AbcFile`. A handle tied to the user's key would answer ERROR_FILE_NOT_FOUND for the default value. If the handle keeps HKEY_CLASSES_ROOT and every query walks the places, the query passes over the user's key and returns `AbcFile`.

Keeping the caller's root in the handle has two further benefits. The comment on `OpenKey` says that no value is held and each query looks in the store again, and that remains true: if the user's settings gain a value after the key is opened, the next query sees it. Opening a subkey from such a handle also works without special treatment, because the new key takes `parent->root` and a joined path, so it is again a key below HKEY_CLASSES_ROOT and gets the same view. The comment should say which root the handle keeps, since a reader could now reasonably expect the other one.

The list of places should exist once, in a small helper that both the existence check and the value lookup use. If each call had its own order, opening and querying could drift apart. For any root other than HKEY_CLASSES_ROOT the helper returns just the key itself, so the store is asked the same single question as today.

HKEY_CLASSES_ROOT's own entries come first because they are what a caller gets today. A value that is found there now must not be replaced by one from the user's or the machine's classes. The visible change is therefore limited to lookups that currently end in ERROR_FILE_NOT_FOUND: some of them will now succeed. The callers I know of in the program's own code open keys below HKEY_CURRENT_USER with KEY_READ, so they are not affected.

The root itself needs some care. HKEY_CLASSES_ROOT has an empty path, and `RegistryStore::joinKey` promises no separator around the names, so joining `Software\Classes` with an empty path gives `Software\Classes`. A query made directly on HKEY_CLASSES_ROOT can thus read the default value of the classes key. An empty text counts as a value as well: `findValue` returns null only when the key or the value does not exist, so an empty string set by the user hides the machine's text, as an override should.

Access checks do not move. The refusal with ERROR_ACCESS_DENIED stands before the existence check, so asking for KEY_WRITE on a class that is found only in the machine's settings is refused just as before. Letter case needs no work either, because the store compares key paths and value names without regard to case.

The cost is small. A lookup below HKEY_CLASSES_ROOT builds one extra path and asks the store at most three times. The pointer that the lookup returns still refers to text inside the store, not to the temporary list of places, so the code that copies the text can go on using it after the helper has returned.

Tests should set a class only under HKEY_LOCAL_MACHINE and read it through HKEY_CLASSES_ROOT, then add the user's value and expect it to win, then add a direct one and expect that. The split class deserves its own case, with one value from each source read through a single handle. A subkey opened from a class handle should be covered too. Finally, a class missing from all three places must still give ERROR_FILE_NOT_FOUND, and a key stored only directly under HKEY_CLASSES_ROOT must not appear below HKEY_CURRENT_USER, because the view works in one direction.

@@ -1,5 +1,6 @@
 // The registry calls over the host's settings store, with a table of the keys
-// opened: a handle names a root and a key path.
+// opened: a handle names a root and a key path. HKEY_CLASSES_ROOT also shows
+// the classes registered in the user's and in the machine's settings.
 #include "host/win/WinRegistry.h"
 
 #include "host/win/RegistryStore.h"
@@ -8,11 +9,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // What a handle stands for: a root and the path below it, empty for the root itself. No value is
-// held, so each query looks in the store again.
+// held, so each query looks in the store again. The root is the one the caller named: a class keeps
+// HKEY_CLASSES_ROOT here even when only the user's or the machine's settings have it.
 struct OpenKey {
     HKEY root;
     std::wstring path;
@@ -20,6 +24,10 @@
 
 // Opened keys get small handles, far from the roots' values, never reused.
 constexpr uintptr_t kFirstKeyHandle = 0x1000;
+
+// Where classes are registered below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT
+// shows the keys below this path as its own.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
 
 std::map<uintptr_t, OpenKey>& openKeys() {
     static std::map<uintptr_t, OpenKey> keys;
@@ -43,6 +51,39 @@
     return it->second;
 }
 
+// The places in the store where a key may lie, in the order in which they are asked. A key below
+// HKEY_CLASSES_ROOT has three: ".abc" is looked for under that root itself, then as
+// "Software\Classes\.abc" in the user's settings and last in the machine's. Any other key has one.
+std::vector<OpenKey> placesOf(const OpenKey& key) {
+    std::vector<OpenKey> places{key};
+    if (key.root == HKEY_CLASSES_ROOT) {
+        const std::wstring path = RegistryStore::joinKey(kClassesKey, key.path);
+        places.push_back(OpenKey{HKEY_CURRENT_USER, path});
+        places.push_back(OpenKey{HKEY_LOCAL_MACHINE, path});
+    }
+    return places;
+}
+
+// A key exists when at least one of its places does.
+bool keyExists(const OpenKey& key) {
+    for (const OpenKey& place : placesOf(key)) {
+        if (hostRegistry().hasKey(place.root, place.path))
+            return true;
+    }
+    return false;
+}
+
+// The value from the first place that has it, or null. An empty text is a value too and hides those
+// of the later places. The pointer leads into the store, not into the list of places.
+const std::wstring* lookUpValue(const OpenKey& key, std::wstring_view name) {
+    for (const OpenKey& place : placesOf(key)) {
+        const std::wstring* value = hostRegistry().findValue(place.root, place.path, name);
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
@@ -57,7 +98,8 @@
     if ((desired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0)
         return ERROR_ACCESS_DENIED;
     OpenKey opened{parent->root, RegistryStore::joinKey(parent->path, subKey ? subKey : L"")};
-    if (!hostRegistry().hasKey(opened.root, opened.path))
+    // The place that has the key is not remembered, since another place may hold some of its values.
+    if (!keyExists(opened))
         return ERROR_FILE_NOT_FOUND;
     // The counter moves only after the key is known to exist. Opening one key twice gives two
     // handles, such as 0x1000 and 0x1001, and each needs its own RegCloseKey.
@@ -75,8 +117,9 @@
     const std::optional<OpenKey> opened = findKey(key);
     if (!opened)
         return ERROR_INVALID_HANDLE;
-    const std::wstring* value =
-        hostRegistry().findValue(opened->root, opened->path, valueName ? valueName : L"");
+    // Decided for each value: a class may have its default value in the machine's settings and
+    // another value in the user's, and one handle reads both.
+    const std::wstring* value = lookUpValue(*opened, valueName ? valueName : L"");
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
